The single-value and the block computations of K - E each spell out the same step of the arithmetic-geometric mean and the same test for having converged, the test even in two different forms. The formula that turns the mean into K stands in three places. The block result is meant to agree with the single one to within a few units in the last place, so a correction made in one copy and missed in another would quietly break that. State each of these formulas once, for both paths to use. Results, signatures and the block's suitability for vectorization must stay as they are.

`Mean` and `KMinusEOfBlock` run the same recurrence. Each takes half the sum of a and b, inverts it, forms the new c² as `square * square * inverse * inverse / 16`, and adds `weight` times that to the sum. The first does it on scalars and the second on arrays, but the arithmetic is identical, written out twice. Nothing ties the two copies together, so someone who tunes one has to remember the other.

The convergence test is the less obvious duplicate, because its two copies do not look alike. `Mean` asks whether `square <= kEnough * kEnough * next * next`. The block computes the difference of those two sides into `left[i]`, takes the largest over the block and asks whether that is at most 0. The block needs the difference because it reduces over all elements, whereas the scalar loop has no such need. I want one definition, and the difference is the form that serves both.

Replacing the scalar comparison with a subtraction is safe here. For finite doubles with gradual underflow, `x <= y` and `x - y <= 0` always agree, since a difference of unequal numbers never rounds to 0. With a parameter from 0 to 1 and its own complementary modulus, both sides are finite. A build that flushes subnormals to zero could differ in principle, but only if the two sides were almost equal and also tiny, and a threshold near 2^-18 times the squared mean is nowhere near that range for ordinary arguments.

So `NextStep` takes a, b and c² and returns a small `Step` with the new mean, its inverse, the new c² and `left`. I keep the factors in their present order, because floating-point multiplication is not associative and I do not want the last bits to move. The square root stays out of `NextStep`: both loops take it only after the test has failed, and putting it inside would add a root to the final step that nobody uses.

One alternative is to have the single-value function fill a block and call the block version. That would remove more code, but it would do 32 times the work for one value. A template over scalar and block types would need elementwise operators that `std::array` does not have. I also leave the block's state as separate arrays instead of an array of `Step`, since contiguous doubles are what the vectorizer handles well. `NextStep` is tiny and has no branches, and the block loop already calls `Finish` per element in the same manner, so I expect it to be inlined. That is still worth checking in an optimized build.

The closing formula gets the same treatment. `std::numbers::pi / (2 * m.mean)` appears in `CompleteEllipticIntegrals`, in the single `EllipticKMinusE` and in the block's last loop, and the latter two also multiply by `m.sum`. `KOfMean` holds the quotient and `KMinusE` holds the product. The quotient is still evaluated before the multiplication, as it is today. The early return of infinity for a zero complementary modulus stays in front of the call to `Mean`.

Take m = 0.75 with k' = 0.5. The first step gives a mean of 0.75 and c² = 0.0625, against a threshold of about 2.1e-6, so the present comparison is false, and `left` is about 0.0625, which is above 0: both continue. At the third step c² is about 2.5e-8 against about 2.0e-6, so the comparison is true, and `left` is about -2.0e-6: both finish. For m = 0 with k' = 1, the first step gives c² = 0 and `left` = -2^-18, so both stop at once with a sum of 0 and K - E = 0.

No caller has to change. The ring inductance code uses both the single and the block function, and the existing tests already compare a block with single values element by element. That comparison is what should pin this down, together with the checks at m = 1 with a small k' and at moderate m. If I wanted a stricter check, I would compare results bit for bit before and after over a range of parameters, because equal bits are the real claim here.

@@ -40,18 +40,40 @@
   return {a - second - third, sum + weight * (second * second + 2 * third * third)};
 }
 
+// Step n: a_n, 1 / a_n, c_n², and how far c_n² is above (kEnough a_n)², at
+// most 0 once Finish can take over.
+struct Step {
+  double mean;
+  double inverse;
+  double square;
+  double left;
+};
+
+// Step n from step n - 1's a, b and c².
+Step NextStep(double a, double b, double square) {
+  const double mean = (a + b) / 2, inverse = 1 / mean;
+  const double next = square * square * inverse * inverse / 16;
+  return {mean, inverse, next, next - kEnough * kEnough * mean * mean};
+}
+
+// K = pi / (2 M).
+double KOfMean(double mean) { return std::numbers::pi / (2 * mean); }
+
+// K - E = K S, with nothing subtracted.
+double KMinusE(const MeanAndSum& m) { return KOfMean(m.mean) * m.sum; }
+
 MeanAndSum Mean(double modulusSquared, double complementaryModulus) {
   double a = 1, b = complementaryModulus;
   double square = modulusSquared, sum = modulusSquared / 2;
   double weight = 1;
   for (int n = 1; n < kMostSteps; ++n) {
-    const double next = (a + b) / 2, inverse = 1 / next;
-    square = square * square * inverse * inverse / 16;
+    const Step step = NextStep(a, b, square);
+    square = step.square;
     sum += weight * square;
     weight *= 2;
-    if (square <= kEnough * kEnough * next * next) return Finish(next, inverse, square, sum, weight);
+    if (step.left <= 0) return Finish(step.mean, step.inverse, square, sum, weight);
     b = std::sqrt(a * b);
-    a = next;
+    a = step.mean;
   }
   return {a, sum};
 }
@@ -65,14 +87,13 @@
   }
   if (modulusSquared == 1) return {std::numeric_limits<double>::infinity(), 1};
   const MeanAndSum m = Mean(modulusSquared, std::sqrt(1 - modulusSquared));
-  const double k = std::numbers::pi / (2 * m.mean);
+  const double k = KOfMean(m.mean);
   return {k, k * (1 - m.sum)};
 }
 
 double EllipticKMinusE(double modulusSquared, double complementaryModulus) {
   if (complementaryModulus == 0) return std::numeric_limits<double>::infinity();
-  const MeanAndSum m = Mean(modulusSquared, complementaryModulus);
-  return std::numbers::pi / (2 * m.mean) * m.sum;
+  return KMinusE(Mean(modulusSquared, complementaryModulus));
 }
 
 namespace {
@@ -92,11 +113,12 @@
   for (int n = 1; n < kMostSteps; ++n) {
     EllipticBlock left;
     for (std::size_t i = 0; i < kSize; ++i) {
-      next[i] = (a[i] + b[i]) / 2;
-      inverse[i] = 1 / next[i];
-      square[i] = square[i] * square[i] * inverse[i] * inverse[i] / 16;
-      sum[i] += weight * square[i];
-      left[i] = square[i] - kEnough * kEnough * next[i] * next[i];
+      const Step step = NextStep(a[i], b[i], square[i]);
+      next[i] = step.mean;
+      inverse[i] = step.inverse;
+      square[i] = step.square;
+      sum[i] += weight * step.square;
+      left[i] = step.left;
     }
     weight *= 2;
     double most = left[0];
@@ -109,8 +131,7 @@
   }
   EllipticBlock difference;
   for (std::size_t i = 0; i < kSize; ++i) {
-    const MeanAndSum m = Finish(next[i], inverse[i], square[i], sum[i], weight);
-    difference[i] = std::numbers::pi / (2 * m.mean) * m.sum;
+    difference[i] = KMinusE(Finish(next[i], inverse[i], square[i], sum[i], weight));
   }
   return difference;
 }
